A mutable array or dictionary can hold itself, directly or through another collection, and such cycles are legal to build. Today, describing one with the standard object callbacks recurses without end, and so does comparing two separate ones of the same shape. CFCopyDescription exists for logs and test messages, where odd data is most likely to turn up. We want a finite text that shows an inner occurrence as "(...)" for an array and "{...}" for a dictionary, and a comparison that ends with a sensible answer. Collections without cycles must keep their present descriptions and equality results.

Both `describe` methods build their text by walking the elements and calling `describeValue` on each one with the collection's `copyDescription` callback. For a collection of CF objects, that callback leads back to CFCopyDescription, and from there to the `describe` of any nested collection. Nothing in these methods records which collections are already being described. If an array is its own element, its description therefore needs its own description first, and the recursion has no end.

The two `equals` methods have the same structure. After the size check, `CfArray::equals` calls `valuesEqual` on each pair of elements, and `CfDictionary::equals` looks up each key in the other dictionary and compares the values. With CFEqual as the equal callback, a nested pair of collections returns to `equals`. If that nested pair is the one already being compared, the same steps start again.

Such collections are not exotic. An array becomes cyclic with a single CFArrayAppendValue(cycle, cycle), and I know that the property list tests build exactly that. A description is also what someone asks for when data looks wrong, so it should work on this shape.

As an example, take a mutable array `a` made with kCFTypeArrayCallBacks, with `a` appended to itself. Under the present lines, `describe` starts with "(", asks for the text of element 0, which is `a` again, starts another "(", and never reaches the closing bracket. Under the new lines the outer call is recorded, the inner call finds that record and returns "(...)", and the outer call finishes with "((...))".

For comparison, take a second array `b` that holds only `b`. Comparing `a` with `b` passes the size check with 1 against 1 and then compares element 0 of each, which is again `a` against `b`. Today that repeats without end. With the new lines, the inner comparison recognises the pair and returns true, no other element disagrees, and the outer result is true.

Returning true for a pair that is already being compared is safe because the answer is only provisional. The outer comparison is still running and goes on to check the remaining elements. If `a` is (a, 1) and `b` is (b, 2), the first elements are taken as equal, the second elements differ, and the outer call returns false. Returning false instead would make two identically built cycles unequal, although no element distinguishes them.

To recognise a repeat, I need to know which calls are still running. A flag inside each collection would be the obvious alternative, but it would have to be added to the class declarations, and it would be shared between threads. Two threads may reasonably describe the same unchanging array at the same time, and one of them would then wrongly get the short form. The record therefore belongs to the thread and not to the object.

I keep the record in a small class, `RunningCall`, whose instances are locals of the running methods. Each instance points to the next one further out, and a `thread_local` pointer holds the innermost. This takes no allocation, and the destructor restores the previous pointer on every return path and also when an exception unwinds the frame. A thread-local vector would work too, but it would bring heap storage and a destructor at thread exit for no gain.

The class is a template because the two uses need different subjects. A description concerns one object, whereas a comparison concerns an ordered pair of objects. Tracking only one side of a comparison would be wrong, because the same array may legitimately meet several different partners within one comparison. Each subject type gets its own list, so a description started inside a comparison is not confused by it.

A simple depth limit would also stop the recursion, but it would cut off deeply nested collections that contain no cycle and whose descriptions are complete today. Remembering every collection seen so far would have a similar flaw: an array that holds the same inner array twice would show the second one as "(...)". Only calls that are still running count here, so the inner array is written out in full both times.

Cycles through several objects work as well. If an array holds a dictionary whose value is that array, the array's record is still in place when the dictionary asks for the value's text, so the text ends in "(...)" inside the braces. If the description starts from the dictionary, the inner form is "{...}". The shape of the brackets thus still tells which kind of collection is repeated.

The comparison ends for mutual cycles too. If `a` holds `b` and `b` holds `a`, comparing them goes to the pair of `b` and `a` and then back to `a` and `b`, which is already recorded. There are only finitely many ordered pairs among the objects involved, so a comparison must reach either a repeat or an end. The size check stays in front of the record, so collections of different sizes are still rejected immediately.

Results for collections without cycles do not change. There, no call is reached again while it is still running, so neither early return is taken, and the loops themselves stay as they are. The extra cost is a walk over the running calls of the same kind each time a collection is entered, which is proportional to the nesting depth and therefore small. Collections with null callbacks print addresses and compare pointers, so they never nest at all.

A test should pin down "((...))" for the self-holding array, the braces form for a dictionary that is its own value, and a cycle through both kinds. It should check that `a` and `b` compare equal, and that they compare unequal once their second elements differ. A shared inner array that appears twice must be written in full twice. Describing the same cycle a second time should give the same text, which shows that the record is cleared. Each test has to empty its cycle before releasing it, since the collection holds a reference to itself.

@@ -6,6 +6,9 @@
  * hashed and described; a null callback falls back to the bare pointer. A dictionary keeps its
  * pairs in mPairs and finds them through mIndex, a map from key hash to position in mPairs, so
  * both have to change together.
+ *
+ * A mutable collection can contain itself, directly or through others. Describing and comparing
+ * therefore keep a record of the calls in progress and stop where a cycle closes.
  */
 #include "platform/mac/CfObject.h"
 
@@ -110,6 +113,57 @@
     return text;
 }
 
+/**
+ * Records that a describe or equals call is running on its subject, from construction to
+ * destruction, and tells whether the same subject already has such a call running further out.
+ * Only calls still running count: a collection that merely appears twice side by side is no
+ * repeat. The records are linked through the stack frames of one thread, so they need no
+ * allocation and threads do not see each other's calls. Use it for local variables only, since
+ * the records have to go away in reverse order.
+ */
+template <class Subject> class RunningCall
+{
+public:
+    explicit RunningCall(const Subject& subject)
+        : mSubject(subject), mOuter(sInnermost), mRepeats(isRunning(subject))
+    {
+        sInnermost = this;
+    }
+    ~RunningCall() { sInnermost = mOuter; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    /** True when an outer call on this thread is already working on the same subject. */
+    bool repeats() const { return mRepeats; }
+
+private:
+    static bool isRunning(const Subject& subject)
+    {
+        for (const RunningCall* call = sInnermost; call != nullptr; call = call->mOuter)
+        {
+            if (call->mSubject == subject)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static thread_local const RunningCall* sInnermost;
+
+    const Subject mSubject;
+    const RunningCall* const mOuter;
+    const bool mRepeats;
+};
+
+template <class Subject>
+thread_local const RunningCall<Subject>* RunningCall<Subject>::sInnermost = nullptr;
+
+// A description is about one object, a comparison about an ordered pair: the same collection may
+// meet several partners within one comparison.
+using RunningDescription = RunningCall<const CfObject*>;
+using RunningComparison = RunningCall<std::pair<const CfObject*, const CfObject*>>;
+
 // Yields null for an object of another type, which the callers turn into a null, zero or not-found
 // result.
 const CfArray* arrayOf(CFArrayRef array)
@@ -193,6 +247,13 @@
     {
         return false;
     }
+    // A cycle leads back to a pair that is still being compared. It counts as equal for now: the
+    // outer call goes on to the other elements and finds any real difference.
+    const RunningComparison call({this, &other});
+    if (call.repeats())
+    {
+        return true;
+    }
     for (std::size_t i = 0; i < mValues.size(); ++i)
     {
         if (!valuesEqual(mValues[i], that.mValues[i]))
@@ -211,9 +272,15 @@
     return mValues.size();
 }
 
-// Joins the element texts in order, for example "(a, b)", or "()" for an empty array.
+// Joins the element texts in order, for example "(a, b)", or "()" for an empty array. Inside its
+// own description the array appears as "(...)", so one that holds only itself gives "((...))".
 std::string CfArray::describe() const
 {
+    const RunningDescription call(this);
+    if (call.repeats())
+    {
+        return "(...)";
+    }
     std::string text = "(";
     for (std::size_t i = 0; i < mValues.size(); ++i)
     {
@@ -359,6 +426,13 @@
     {
         return false;
     }
+    // As in the array, a pair of dictionaries met again within its own comparison counts as equal
+    // until the outer call has looked at the remaining keys and values.
+    const RunningComparison call({this, &other});
+    if (call.repeats())
+    {
+        return true;
+    }
     for (const auto& pair : mPairs)
     {
         const CFIndex at = that.find(pair.first);
@@ -376,9 +450,15 @@
     return mPairs.size();
 }
 
-// Lists pairs in stored order, for example "{a = 1, b = 2}", or "{}" when empty.
+// Lists pairs in stored order, for example "{a = 1, b = 2}", or "{}" when empty. Inside its own
+// description the dictionary appears as "{...}".
 std::string CfDictionary::describe() const
 {
+    const RunningDescription call(this);
+    if (call.repeats())
+    {
+        return "{...}";
+    }
     std::string text = "{";
     for (std::size_t i = 0; i < mPairs.size(); ++i)
     {
